When the Voto CERA database is of kind "SQL" and the "SQL-Server" section of the settings file lacks Servidor, UID or PWD, the program still tries to connect, using the word "ERROR" as the server, user or password. A blank Servidor or UID is likewise sent as "0". The operator waits for a connection that cannot work and gets a driver error that hides the cause. Opening the database should fail at once in these cases, with an error that names the settings to fill in. Complete settings and the "ACC" kind must work as they do today.

InicializaCERA copies three settings into ceraServidor_, ceraUsuario_ and ceraClave_ exactly as modFunciones::LeerIni returns them. LeerIni has no separate way to report a failure: it returns the text "ERROR" when the file, the section or the key is missing, and "0" when the value is empty or only blanks. Nothing in InicializaCERA looks at those two texts, so a marker that means "there is no value" becomes an ordinary value.

CadenaConexionCERA then passes the three members through platform::ValorConexion and joins them into the FreeTDS string. Bracing keeps odd characters as data, but it cannot tell that a value is a marker. The result is a well-formed connection string for a server or an account that nobody configured, and the driver can only fail on it. OdbcConnection::Open gives up after 15 seconds by default when the server does not answer, so the operator may also wait before seeing a misleading error.

Take a section with Servidor=servidor1 and PWD=abc but no UID line. Today ceraUsuario_ holds "ERROR" and the string contains SERVER={servidor1}, UID={ERROR} and PWD={abc}. The server, if it is reachable, rejects a user called ERROR, and the message says nothing about the settings file. With the new code ceraUsuario_ is empty, no string is built, and the opening returns kSinParametrosCERA, which is 10002, with a description that names UID and the "SQL-Server" section.

Now take a section where Servidor is present but blank, while UID and PWD are filled in. LeerIni returns "0", so today the driver is told to reach a server called 0. With the new code "0" is read as an unset Servidor, and the description names Servidor alone. If the whole section is missing, all three names appear together, so the operator can correct the file in one go instead of finding the gaps one opening at a time.

I translate the markers where the settings are read, in a small helper beside FicheroVotoCERA, so that the members hold either a real value or an empty text. The alternative is to compare with "ERROR" and "0" inside CadenaConexionCERA, but that would spread LeerIni's convention into code that should only build a string. Changing LeerIni itself is out of the question here, because other parts of the program probably rely on its present answers.

The refusal itself belongs in the "SQL" branch of CadenaConexionCERA. InicializaCERA reads the three settings whatever TipoBD is, and a province of kind "ACC" has no reason to define a server. Complaining in InicializaCERA would need a second test of the kind, or it would bother installations that never use these values. The function that builds the string already refuses an unusable file path by throwing a DbError, so a missing server setting fits the same pattern.

I considered clearing ceraPreparada_ when a setting is missing, since AbrirBaseCERA already fails on it. Its message only says that the database of that kind is not prepared, which would again hide the cause, and the flag currently answers one question: whether the kind is valid. I keep that meaning. The administration screen calls InicializaCERA and then goes on only if AbrirBaseCERA returns 0, so an error from the opening reaches it by the path it already uses.

For the number I use kSinParametrosCERA instead of kConexionOdbcFallida. The error table already has it among the numbers of the database class, its name describes this situation, and it separates a gap in the configuration from a failed connection. Intentar turns the thrown DbError into the number that AbrirBaseCERA returns and the description stored in ceraUltimoError_, so the opening needs no new control flow. It still has to be checked that no caller gives 10002 a special meaning that would hide the description.

PWD needs more care than the other two. A blank password arrives as "0", but so does a password that really is "0", and LeerIni offers no way to tell them apart. Refusing "0" could lock out an account that works today, so I leave that value as it is read and treat PWD as unset only when LeerIni answers "ERROR". A server or a user called "0" is far less believable, so for Servidor and UID I take it as blank.

There is a small cost on the other side: a server, user or password that is literally "ERROR" can no longer be used, because it looks the same as a missing key. I accept that, since the settings reader reserves the word for exactly this purpose. The comparison is exact and case-sensitive, so a value such as "error" or "ERROR1" still passes through untouched. The description lists key names only and never the values found, which keeps the password out of the message.

For complete settings, the string keeps the same attributes in the same order, with the same bracing, the same VotoCERA database name and the same ClientCharset. The "ACC" branch does not read the three members, so empty ones have no effect there. AbrirBaseCERA still closes any earlier connection before it builds the new string, so a refusal leaves no connection open, just as a driver failure does.

A test should use the ODBC listener to prove that the driver is never reached when a key is missing, and should check that the opening returns 10002 with the key's name in the description. Further cases should cover a blank Servidor, a blank UID, a missing section that names all three keys, and a PWD of "0" that still travels in the string. One case with complete settings should pin the exact connection string, and one "ACC" case without the section should show that opening the local file does not depend on it.

@@ -15,6 +15,17 @@
 namespace {
 
 const QString kTablaElectores = QStringLiteral("ELECTORES");
+
+// The section of the settings file that describes the server of the "SQL" kind, and its keys.
+const QString kSeccionServidor = QStringLiteral("SQL-Server");
+const QString kParametroServidor = QStringLiteral("Servidor");
+const QString kParametroUsuario = QStringLiteral("UID");
+const QString kParametroContrasena = QStringLiteral("PWD");
+
+// What LeerIni answers when there is no value to give: the first when the file, the section
+// or the key is missing, the second when the value is empty or blanks only.
+const QString kIniAusente = QStringLiteral("ERROR");
+const QString kIniVacio = QStringLiteral("0");
 
 // The local database file of the voters abroad: at the root of drive J: when the data root
 // is there, otherwise under the application folder.
@@ -28,6 +39,17 @@
     if (a.bUnidadJ) return platform::BuscarSinMayusculas(raiz, QStringLiteral("VotoCERA.Mdb"));
     return platform::BuscarSinMayusculas(platform::BuscarSinMayusculas(raiz, QStringLiteral("DatosINE")),
                                          QStringLiteral("VotoCERA.Mdb"));
+}
+
+// A setting of the server of the "SQL" kind, or an empty text when the settings file does not
+// define it, so that LeerIni's marks are never taken for a server, a user or a password.
+QString LeerParametroServidor(const QString& parametro) {
+    const QString valor = modFunciones::LeerIni(App().sFicheroIni, kSeccionServidor, parametro);
+    if (valor == kIniAusente) return QString();
+    // A password may really be "0", which LeerIni does not tell from a blank one: it stays as
+    // read. No server or user is expected to have that name.
+    if (valor == kIniVacio && parametro != kParametroContrasena) return QString();
+    return valor;
 }
 
 }  // namespace
@@ -73,13 +95,12 @@
 }
 
 void clsBaseDatos::InicializaCERA() {
-    const EstadoAplicacion& a = App();
-    const QString seccion = QStringLiteral("SQL-Server");
     // Server, user and password come from the "SQL-Server" section of the settings file, whatever
-    // TipoBD is. Only CadenaConexionCERA's "SQL" branch uses them.
-    ceraServidor_ = modFunciones::LeerIni(a.sFicheroIni, seccion, QStringLiteral("Servidor"));
-    ceraUsuario_ = modFunciones::LeerIni(a.sFicheroIni, seccion, QStringLiteral("UID"));
-    ceraClave_ = modFunciones::LeerIni(a.sFicheroIni, seccion, QStringLiteral("PWD"));
+    // TipoBD is. One that is not defined there stays empty, which is no error yet: only
+    // CadenaConexionCERA's "SQL" branch uses them, and it refuses the empty ones.
+    ceraServidor_ = LeerParametroServidor(kParametroServidor);
+    ceraUsuario_ = LeerParametroServidor(kParametroUsuario);
+    ceraClave_ = LeerParametroServidor(kParametroContrasena);
     // Only the kinds "SQL" and "ACC" are accepted. For any other kind an error message is shown,
     // and AbrirBaseCERA then fails until this runs again with a valid TipoBD.
     ceraPreparada_ = TipoBD == QLatin1String("SQL") || TipoBD == QLatin1String("ACC");
@@ -97,10 +118,22 @@
 QString clsBaseDatos::CadenaConexionCERA() const {
     // The "SQL" kind connects through FreeTDS to the database VotoCERA, with server, user and
     // password passed through ValorConexion.
-    if (TipoBD == QLatin1String("SQL"))
+    if (TipoBD == QLatin1String("SQL")) {
+        // Without one of the three the connection cannot work: the error names every setting
+        // that is missing, never the values of the others.
+        QStringList faltan;
+        if (ceraServidor_.isEmpty()) faltan << kParametroServidor;
+        if (ceraUsuario_.isEmpty()) faltan << kParametroUsuario;
+        if (ceraClave_.isEmpty()) faltan << kParametroContrasena;
+        if (!faltan.isEmpty())
+            throw DbError(kSinParametrosCERA,
+                          QStringLiteral("Faltan parámetros de la base de datos de Voto CERA en la sección \"%1\" del "
+                                         "fichero de configuración: %2.")
+                              .arg(kSeccionServidor, faltan.join(QStringLiteral(", "))));
         return QStringLiteral("DRIVER={FreeTDS};SERVER=") + platform::ValorConexion(ceraServidor_) +
                QStringLiteral(";DATABASE=VotoCERA;UID=") + platform::ValorConexion(ceraUsuario_) +
                QStringLiteral(";PWD=") + platform::ValorConexion(ceraClave_) + QStringLiteral(";ClientCharset=UTF-8;");
+    }
     if (TipoBD == QLatin1String("ACC")) {
         // The SQLite driver reads the path as it stands, without braces.
         const QString fichero = FicheroVotoCERA();
@@ -127,6 +160,7 @@
             throw DbError(
                 kConexionOdbcFallida,
                 QStringLiteral("La base de datos de Voto CERA de tipo \"%1\" no está preparada.").arg(TipoBD));
+        // Missing server settings fail while the string is built, before the driver is called.
         cera_ = platform::OdbcConnection::Open(CadenaConexionCERA());
     });
     // Success clears the last error text. Failure stores its description, and its number is
